Simplify how buildPaths manages its style sets. Today the styles of a new set are first copied into temporary vectors and then converted into paths. A separate flag also skips the edges of a set whose styles cannot be resolved, although such a set has no paths to receive edges anyway. The check that a style index is in range is written out three times. We want one way of adding styles and one way of routing an edge to a style, so that the rules cannot drift apart. The returned paths, their order and their stroke widths must stay the same.

buildPaths keeps two vectors, paths and lines, with one slot per style of the current set. startSet fills them from a vector of Paint and a vector of Stroke. That signature suits the first set, because the caller passes exactly those vectors. It suits sets defined inside the records less well: the code has to build the temporaries f and l from the resolver callbacks, only for startSet to copy each element once more into a FilledPath.

The styled flag is the second awkward part. It becomes false when a record starts new styles and the resolver or one of its callbacks is missing, and edges are then skipped. In that same case f and l stay empty, so startSet leaves paths and lines with no slots. The three range checks on line, fill0 and fill1 would reject every index by themselves, since an index must be at least 1 and at most the size, which is 0. The flag is therefore a second statement of something the slots already express, and a reader has to work out that the two agree.

I want to add styles one at a time instead of one set at a time. A small lambda for a fill and another for a line each append one slot, and the line one keeps the rule that a negative width becomes 0. The first set then loops over fills and strokes, and a later set loops over the new styles and passes each resolver result straight on. Fills are still resolved before lines, so the callbacks run in the same order as now.

The other option is to keep startSet and only factor out the range check. That is smaller, but it leaves the temporaries and the flag, which are the parts that take the most effort to follow. A class for a style set would also work, but the state is only two vectors used inside a single function, and the code already uses lambdas for this purpose, so I stay with them.

Dropping startSet moves one responsibility. Its assign calls are what discard the previous set's slots, so finishSet has to clear both vectors once it has moved the non-empty paths to out. Without that, index 1 after new styles would name a leftover slot of the previous set, and the new set's edges would go to the wrong path. Clearing in finishSet is safe for the final call too, because only out is returned after it.

Take a record that starts new styles with one new fill, selects fillStyle1 = 1, and is followed by an edge, all without a resolver. At present styled turns false and the edge is skipped before any index is examined. Afterwards paths is empty, the check asks whether 1 is at most 0, and the edge is dropped there. For a first set with one fill and fill1 = 7, the check rejects 7 against a size of 1 both before and after. A Stroke of width -5 gives strokeWidth 0 in both versions, and a width of 0 stays 0, which matters because a negative strokeWidth marks a fill.

The comparison of fill0 with fill1 has to stay between the line routing and the fill routing. An edge with the same fill on both sides bounds nothing, yet it still belongs to its line style. Only the bounds test moves into the shared lambda, and the comment about ignored indices moves with it.

The signature does not change, so the calls for shapes with a resolver and for morphs without one compile as they are and get the same paths. The existing render tests already draw a rectangle with an out-of-range fill index and a zero-width stroke. Tests worth having as well would use two style sets that both use index 1, checking that each set's edges stay with its own paint, and a new set without a resolver, checking that the first set's paths come out and the second contributes none.

@@ -132,50 +132,50 @@
 std::vector<FilledPath> buildPaths(const std::vector<ShapeRecord>& records, const std::vector<Paint>& fills,
                                    const std::vector<Stroke>& strokes, const StyleResolver* resolver) {
   std::vector<FilledPath> out, paths, lines;
-  // Creates fresh per-style slots for a set. Style indices in records are 1-based into these
-  // slots, and 0 means none. Negative stroke widths become 0.
-  auto startSet = [&](const std::vector<Paint>& f, const std::vector<Stroke>& l) {
-    paths.assign(f.size(), FilledPath{});
-    for (size_t i = 0; i < f.size(); ++i) paths[i].paint = f[i];
-    lines.assign(l.size(), FilledPath{});
-    for (size_t i = 0; i < l.size(); ++i) {
-      lines[i].paint = l[i].paint;
-      lines[i].strokeWidth = std::max(0.0, l[i].width);
-    }
+  // Each style of a set gets one slot in paths or lines. Negative stroke widths become 0.
+  auto addFill = [&](const Paint& paint) {
+    paths.emplace_back();
+    paths.back().paint = paint;
+  };
+  auto addLine = [&](const Stroke& stroke) {
+    lines.emplace_back();
+    lines.back().paint = stroke.paint;
+    lines.back().strokeWidth = std::max(0.0, stroke.width);
+  };
+  // Style indices in records are 1-based into the slots. 0 and out-of-range indices add nothing.
+  auto addEdge = [](std::vector<FilledPath>& slots, uint32_t style, const Edge& e) {
+    if (style >= 1 && style <= slots.size()) slots[style - 1].edges.push_back(e);
   };
   // A style set is drawn below the sets that follow it: fills, then lines.
   auto finishSet = [&]() {
     // Within a set, all fill paths precede all line paths, and paths without edges are dropped.
-    // The moved-from slots stay unused until the next startSet.
-    for (auto* group : {&paths, &lines})
+    // Clearing the slots leaves none of them for the next set to reach.
+    for (auto* group : {&paths, &lines}) {
       for (FilledPath& p : *group)
         if (!p.edges.empty()) out.push_back(std::move(p));
+      group->clear();
+    }
   };
-  startSet(fills, strokes);
-  bool styled = true;
+  for (const Paint& p : fills) addFill(p);
+  for (const Stroke& s : strokes) addLine(s);
   uint32_t fill0 = 0, fill1 = 0, line = 0;
   for (const ShapeRecord& r : records) {
     if (r.type == ShapeRecord::Type::StyleChange) {
       if (r.stateNewStyles) {
         finishSet();
         fill0 = fill1 = line = 0;
-        // Without both resolver callbacks the new styles cannot become paints, so edges are
-        // skipped until a later style change.
-        styled = resolver && resolver->fill && resolver->line;
-        std::vector<Paint> f;
-        std::vector<Stroke> l;
-        if (styled) {
-          for (const FillStyle& fs : r.newFillStyles) f.push_back(resolver->fill(fs));
-          for (const LineStyle& ls : r.newLineStyles) l.push_back(resolver->line(ls));
+        // Without both resolver callbacks the new styles cannot become paints, so the set has no
+        // slots and its edges are dropped.
+        if (resolver && resolver->fill && resolver->line) {
+          for (const FillStyle& fs : r.newFillStyles) addFill(resolver->fill(fs));
+          for (const LineStyle& ls : r.newLineStyles) addLine(resolver->line(ls));
         }
-        startSet(f, l);
       }
       if (r.stateFillStyle0) fill0 = r.fillStyle0;
       if (r.stateFillStyle1) fill1 = r.fillStyle1;
       if (r.stateLineStyle) line = r.lineStyle;
       continue;
     }
-    if (!styled) continue;
     Edge e{double(r.fromX),
            double(r.fromY),
            double(r.controlX),
@@ -184,12 +184,11 @@
            double(r.y),
            r.type == ShapeRecord::Type::CurvedEdge};
     // Line styles take every edge, even where the fills on both sides match.
-    if (line >= 1 && line <= lines.size()) lines[line - 1].edges.push_back(e);
+    addEdge(lines, line, e);
     if (fill0 == fill1) continue;  // both sides alike: the edge bounds nothing
-    // An edge with different styles on its two sides bounds both fills; out-of-range indices are
-    // ignored.
-    if (fill0 >= 1 && fill0 <= paths.size()) paths[fill0 - 1].edges.push_back(e);
-    if (fill1 >= 1 && fill1 <= paths.size()) paths[fill1 - 1].edges.push_back(e);
+    // An edge with different styles on its two sides bounds both fills.
+    addEdge(paths, fill0, e);
+    addEdge(paths, fill1, e);
   }
   finishSet();
   return out;
